When decoding a hand-over message fails, the error hardly helps to find the cause. Four different faults all read "hand-over message truncated", and the errors for an oversized payload, a missing working directory and trailing bytes give no figures. Each decoding error should carry the numbers behind it: sizes, item counts or byte offsets. Where an item or its length is cut short, the error should also say which item it is. The existing wording should stay as the start of each text, item contents should not appear in it, and the same payloads should be accepted and refused as today.

decodeHandOver refuses a bad payload in seven situations, but its texts tell only four of them apart. "hand-over message truncated" stands for a payload too short for the item count, an item count that the remaining bytes cannot hold, a missing item length, and an item whose bytes run out. Those are different mistakes. A wrong count suggests that the two sides disagree about the format, while a short last item suggests that the sender stopped early. Whoever reads the text has to reproduce the payload to learn which one happened.

The information is there at each failing check and is simply dropped. The lambda next knows pos and the bytes left, the loop knows the index i and the announced length, and the count check has both sides of its comparison. So the need is only to put these values into the text. The decisions themselves are right, and I keep every comparison with the same operands and the same strictness.

The one structural question is who names the broken part. next reads both the item count and the item lengths, so it cannot tell on its own what the four bytes are for. I could pass it a description, but the loop would then build a string for each item even when the payload is good. Instead next reports only the position and the sizes, and its callers append their part after a failure: " in the item count" after the first read, and " in the length of " plus the item name inside the loop. The strings are therefore built on failing paths alone.

Two small helpers in the anonymous namespace are enough. truncatedAt formats the offset, the bytes needed and the bytes left, and it serves both next and the check on an item's content, so these texts cannot drift apart. itemName turns an index into "the activation token", "the working directory" or "argument N". It depends on the item order, so the comment at the top of the file, which already asks both directions to keep that order, has to mention this helper too.

For the arguments I count from 0, so that "argument 0" is args[0] in the decoded message. Counting from 1 would read a little more naturally, but it would force everyone comparing the text with the struct to subtract one. The offsets are counted from the start of the payload, which arrives without its length prefix. Someone looking at a captured whole frame has to add four, and that seems better than reporting positions that do not match the argument of the function.

A concrete payload shows the difference. With an empty token, the directory "/home" and the single argument "app", a complete payload has 24 bytes. If it is cut to 22 bytes, the item count 3 still fits, and the argument's length is read as 3 with pos then at 21 and one byte left. Today that gives "hand-over message truncated". With the new lines it gives "hand-over message truncated at byte 21 (3 bytes needed, 1 left) in argument 0".

Cutting the same payload elsewhere reaches the other branches. At 19 bytes the argument's length itself is incomplete, so the text becomes "hand-over message truncated at byte 17 (4 bytes needed, 2 left) in the length of argument 0". At 15 bytes the count check refuses it first, because the 11 bytes after the count have room for at most two items, and the text says "hand-over message truncated (item count 3, room for at most 2)". No single item is to blame there, so none is named. Today both of these read the same as the 22-byte case.

The remaining three errors gain their figures in the same manner. A payload over kMaxPayloadBytes states its size and the cap. An item count of 0 or 1 is shown next to the minimum of 2, and it keeps its words about the working directory. One extra byte after the 24-byte payload gives "hand-over message has trailing bytes (1 from byte 24 on)". I put only numbers and fixed names into the texts: an item may be very long or hold an activation token, and its content would not help to locate a framing mistake.

The arithmetic needs some care although the conditions do not change. The bytes left are now held in a std::size_t named left, computed after pos has moved past the length, so the comparison with the announced length still avoids adding an untested number to pos. The comment explaining that stays true. The same holds for room, which is the old quotient under a name and is still checked before items.reserve runs.

Callers see longer error strings and nothing else. The existing test of bad payloads asserts only that decoding fails, so it should keep passing; code that compares a whole text for equality would notice, and I should check that there is none. New tests should pin the cuts at 22, 19 and 15 bytes with their exact texts, the one extra byte, and a payload shorter than four bytes, whose text should end in "in the item count". A cut inside "/home" is also worth a case, since it proves that index 1 is named as the working directory.

@@ -2,7 +2,9 @@
  * Converts a hand-over message to length-prefixed bytes and back. Encoding writes the item count,
  * the activation token, the working directory and the arguments, then puts the payload length in
  * front. Decoding takes the payload without that prefix, so the receiver first reads it with
- * readLength. Both directions apply the same size cap and must keep the same item order.
+ * readLength. Both directions apply the same size cap and must keep the same item order, which
+ * itemName relies on too. Decoding errors tell what is wrong with numbers and item names alone,
+ * never with the content of an item, which can be long or hold the activation token.
  */
 #include "rivo/plugins/single_instance/hand_over_message.h"
 
@@ -10,6 +12,21 @@
 
 namespace rivo::plugins::single_instance {
 namespace {
+
+// Names an item the way an error text shows it. The order is that of the payload: the activation
+// token, the working directory, then the arguments, numbered from 0 as in HandOverMessage::args.
+std::string itemName(std::size_t index) {
+  if (index == 0) return "the activation token";
+  if (index == 1) return "the working directory";
+  return "argument " + std::to_string(index - 2);
+}
+
+// Describes a payload that ends too early: `needed` bytes should follow at `pos`, but only `left`
+// do. Callers append which part of the message this leaves incomplete.
+std::string truncatedAt(std::size_t pos, std::size_t needed, std::size_t left) {
+  return "hand-over message truncated at byte " + std::to_string(pos) + " (" +
+         std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+}
 
 // Writes the highest byte first: 1200 becomes 00 00 04 B0. Lengths must fit in 32 bits, which the
 // payload cap ensures for every frame returned.
@@ -55,34 +72,51 @@
 }
 
 Result<HandOverMessage> decodeHandOver(std::string_view payload) {
-  if (payload.size() > kMaxPayloadBytes) return Error{"hand-over message too long"};
+  if (payload.size() > kMaxPayloadBytes) {
+    return Error{"hand-over message too long (" + std::to_string(payload.size()) +
+                 " bytes, at most " + std::to_string(kMaxPayloadBytes) + ")"};
+  }
   std::size_t pos = 0;
   const auto next = [&]() -> Result<std::uint32_t> {
     // pos never passes the end, so this subtraction cannot wrap around.
-    if (payload.size() - pos < 4) return Error{"hand-over message truncated"};
+    const std::size_t left = payload.size() - pos;
+    if (left < 4) return Error{truncatedAt(pos, 4, left)};
     const auto value = readLength(reinterpret_cast<const unsigned char*>(payload.data() + pos));
     pos += 4;
     return value;
   };
   auto count = next();
-  if (!count) return Error{count.error()};
-  if (count.value() < 2) return Error{"hand-over message without working directory"};
+  if (!count) return Error{count.error() + " in the item count"};
+  if (count.value() < 2) {
+    return Error{"hand-over message without working directory (item count " +
+                 std::to_string(count.value()) + ", at least 2 needed)"};
+  }
   // Each item needs at least its 4-byte length, which bounds the count before any allocation.
-  if (count.value() > (payload.size() - pos) / 4) return Error{"hand-over message truncated"};
+  const std::size_t room = (payload.size() - pos) / 4;
+  if (count.value() > room) {
+    return Error{"hand-over message truncated (item count " + std::to_string(count.value()) +
+                 ", room for at most " + std::to_string(room) + ")"};
+  }
   std::vector<std::string> items;
   items.reserve(count.value());
   for (std::uint32_t i = 0; i < count.value(); ++i) {
     auto length = next();
-    if (!length) return Error{length.error()};
+    if (!length) return Error{length.error() + " in the length of " + itemName(i)};
     // Compared with the bytes left, because adding an untested length to pos could overflow where
     // size_t has 32 bits.
-    if (payload.size() - pos < length.value()) return Error{"hand-over message truncated"};
+    const std::size_t left = payload.size() - pos;
+    if (left < length.value()) {
+      return Error{truncatedAt(pos, length.value(), left) + " in " + itemName(i)};
+    }
     // Replacement can change the length of the text, so pos advances by the received length
     // instead.
     items.push_back(utf8::lossy(payload.substr(pos, length.value())));
     pos += length.value();
   }
-  if (pos != payload.size()) return Error{"hand-over message has trailing bytes"};
+  if (pos != payload.size()) {
+    return Error{"hand-over message has trailing bytes (" + std::to_string(payload.size() - pos) +
+                 " from byte " + std::to_string(pos) + " on)"};
+  }
   HandOverMessage message;
   message.activationToken = std::move(items[0]);
   message.cwd = std::move(items[1]);
